The host built-in tests mostly look at one channel of the host at a time, set up once. They do not pin the order in which messages, questions and control moves reach the host, nor what the host has seen when a run stops halfway. They also do not cover a user who accepts or edits Pregunta's proposed text, or a host that changes its print target, move handler, current user or interface between runs. Please cover these cases, check that an evaluator still works after Error or a cancelled question, and test the scripted interface's text and confirmation answers directly.

These tests describe what a script may do to the host that runs it, but they describe it in separate slices. Messages are compared with one list, questions with another, and control moves with a vector of their own. That is enough to show that each call arrives, but not that a message written before a question is shown before it. A user would notice such a swap at once, and these tests would not.

The cause is the recorder. TScriptedEvalUserInterface keeps Messages() and Questions() apart, which is right for its purpose, but the relative order is lost as soon as both are recorded. It also answers from a queue, so it replaces the text Pregunta proposes instead of leaving it alone. The most ordinary reaction of a user, pressing accept on the proposed text, therefore cannot be expressed with it.

I want a small host inside this test file, THostLog, which implements TEvalUserInterface and writes each call to a single list, Events. It has a Confirmation field for the reply to Confirma and an optional Edit function that works on the proposed text. Without Edit it accepts the text untouched. It does not override Choose, because the built-ins exercised with it only show messages, ask for text and ask for confirmation, and the base class has its own Choose.

The alternative is to give TScriptedEvalUserInterface a combined list and an answer that means "accept". I decide against it because that class also serves scripts run without a display, and its queue format should not grow for the sake of a few tests. A local class also exercises the interface as a host implements it, which is the contract these tests are about.

The order test runs one script that mixes the channels: a message, a question, a confirmation whose block moves the control and shows a message, then a message whose argument is itself a question. The move handler appends to the same Events list. For `Mensaje(Pregunta('Otro'; 'Luis'))` the list must hold "Pregunta: Otro [Luis]" followed by "mensaje Luis", each exactly once. Comparing the whole list catches a duplicate call as well as a swapped one. That matters because a block may be started one way and finished by a nested evaluator.

The next gap is a run that ends early. With Confirmation set to ecCancel, `Mensaje('antes'); Confirma('x'); Mensaje('después')` must end in "abort" with "mensaje antes" and "confirma x" in Events, and nothing after them. I put a wrong argument count and an Error raised inside a block in the same table, since all three stop the script but leave by different routes. The yes and no replies belong there too, because ecYes and ecNo should come back as cierto and falso whatever class answers.

For Pregunta, the type of the result is worth stating as well as its text. `Pregunta('Edad'; 12,5)` proposes a number, yet accepting it should give a TTexto value holding "12,5". If the host appends " años", the result is "12,5 años". If the host writes into the answer and then returns false, the run must abort and the written text must be ignored. TEvalUserInterface states that the answer arrives holding the initial text and that false means cancelled, so these expectations follow from the declared contract.

The Error table has a weakness of its own. Only its first row has a statement after the call, so the other rows cannot tell a run that stopped from one that simply had nothing left to do. Today `Error('')` is checked as "abort" with an ErrorCode() of 0, and no more. With `Error(''); b = 2` the outcome is still "abort", and b must also be missing afterwards. I give each row that trailing assignment and add a list argument and a call inside a loop, keeping the existing arguments and outcomes as they are.

An evaluator should remain usable after such an exit. The cancel table already checks that Running() is false, but it never starts another run. I add a second script there that shows a message and gives 5, and a plain 5 after each row of the Error table, together with the Running() check that this table lacks. If some run state survived the unwinding, the second run is where it would show.

Then there are the hosts that change. SetPrintTarget and SetOnMoverControl can be called again between runs, and nested evaluators share the host's hooks and are kept for later runs. A stale hook in a kept evaluator would send a block's line to the old target. So I swap the target after blocks have already printed, print from top level and from a block, and then set nullptr and print again. The first target must stay at three lines and the second at "uno" and "dos".

For control moves, the second handler records only the number and the direction. The existing check compares the sender for calls made at top level. Inside a block the sender may be a nested evaluator, and I do not want to fix a choice that nothing here promises. The loop passes 1,5 and then 2,5, and both round to 2 under the half-to-even rule that already gives 2 for 2,5 and 4 for 3,5. The negative half, -2,5, gives -2. Clearing the handler afterwards must make the calls silent again.

UsuarioActual is now checked with a freshly installed hook and a fresh evaluator for every row, so a name remembered from an earlier run would go unnoticed. I keep one evaluator and one hook that reads a local optional, and change that optional from "María" to "Luis" and then to empty. The script asks from inside a block, so it covers that path too. The restore object at the top of the test clears the hook, so the captured local does not stay installed for later tests.

The default interface needs the reverse check. The present lines show that Pregunta and Confirma abort with nothing installed, but not that this holds again after an interface has been installed and taken away. I install THostLog in an inner scope, get "y" from the accepted question, and then expect "abort" from the same evaluator once the scope has ended. Its Events list must still hold one entry, which proves that the removed interface is no longer asked.

Finally, the scripted interface deserves direct checks for Confirm and AskText, as Choose already has. Its header promises "s", "si" and "sí" as yes and "n" and "no" as no in any case, and a cancel for anything else. I feed it upper and mixed case spellings, then "sin" and an empty answer, and ask once more with the queue empty. "sin" is useful because it starts like a yes, so a prefix comparison would fail there. For AskText I check that the answer replaces the initial text, that the caption is recorded, and that an exhausted queue returns false. I do not check what the answer holds after that refusal, since nothing specifies it.

@@ -5,7 +5,9 @@
  * TInstalledUserInterface for the test's scope. It then runs scripts on a fresh TEvaluator and
  * compares the messages and questions the interface recorded. RunOutcome and Outcome reduce a run
  * to one text (a value, empty for nothing, "abort", "exception: ..." or "error N: ...") so that
- * tables of cases can compare plain strings.
+ * tables of cases can compare plain strings. Where the order across messages, questions and moves
+ * matters, or the user's reaction to the proposed text, THostLog stands in for the host instead: it
+ * keeps everything it is asked in one list.
  */
 #include "tests/common/EvalTestSupport.h"
 #include "tests/common/RestoreOnExit.h"
@@ -16,6 +18,7 @@
 
 #include <QFile>
 
+#include <functional>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -30,6 +33,27 @@
     const char* script;
     const char* outcome;
     QStringList questions; // as the scripted interface records them
+};
+
+// A host that writes down whatever reaches it, in one list and in order. It accepts the proposed
+// text of a question as it is unless Edit is set, and gives Confirmation to every confirmation.
+class THostLog : public TEvalUserInterface {
+public:
+    void ShowMessage(const QString& text) override { Events.append(QStringLiteral("mensaje ") + text); }
+    bool AskText(const QString& caption, const QString& prompt, QString& answer) override
+    {
+        Events.append(QStringLiteral("%1: %2 [%3]").arg(caption, prompt, answer));
+        return !Edit || Edit(answer);
+    }
+    TEvalConfirmation Confirm(const QString& text) override
+    {
+        Events.append(QStringLiteral("confirma ") + text);
+        return Confirmation;
+    }
+
+    QStringList Events;
+    TEvalConfirmation Confirmation = ecYes;
+    std::function<bool(QString& answer)> Edit; // false cancels the question
 };
 
 // Mensaje shows the display text of any value: numbers use a comma decimal and dot thousands
@@ -110,7 +134,84 @@
         EXPECT_NE(evaluator.FindVariable(QStringLiteral("a")), nullptr) << c.name;
         EXPECT_EQ(evaluator.FindVariable(QStringLiteral("b")), nullptr) << c.name << ": the run went on";
         EXPECT_FALSE(evaluator.Running()) << c.name;
-    }
+        // The cancel ends that run only: the same evaluator takes the next script.
+        EXPECT_EQ(RunOutcome(evaluator, QStringLiteral("Mensaje('otra'); 5")), QStringLiteral("5")) << c.name;
+        EXPECT_EQ(ui.Messages(), QStringList({QStringLiteral("otra")})) << c.name;
+    }
+}
+
+// Messages, questions and moves reach the host once each and in the order the script makes them,
+// from blocks too; a question used as an argument is asked before the message that shows it.
+TEST(HostBuiltinsWithHostLog, EverythingReachesTheHostOnceAndInOrder)
+{
+    THostLog host;
+    TInstalledUserInterface installed(host);
+    TEvaluator evaluator;
+    evaluator.SetOnMoverControl([&](TEvaluator*, int n, bool next) {
+        host.Events.append((next ? QStringLiteral("siguiente %1") : QStringLiteral("anterior %1")).arg(n));
+    });
+    EXPECT_EQ(RunOutcome(evaluator, QStringLiteral("Mensaje('uno'); n = Pregunta('Nombre'; 'Ana'); "
+                                                   "si Confirma(n) entonces {SiguienteControl(2); Mensaje(n)}; "
+                                                   "Mensaje(Pregunta('Otro'; 'Luis')); AnteriorControl(1)")),
+              QString());
+    EXPECT_EQ(host.Events,
+              QStringList({QStringLiteral("mensaje uno"), QStringLiteral("Pregunta: Nombre [Ana]"),
+                           QStringLiteral("confirma Ana"), QStringLiteral("siguiente 2"), QStringLiteral("mensaje Ana"),
+                           QStringLiteral("Pregunta: Otro [Luis]"), QStringLiteral("mensaje Luis"),
+                           QStringLiteral("anterior 1")}));
+}
+
+// Whatever ends a run early, the host has seen what came before it and nothing of what follows.
+TEST(HostBuiltinsWithHostLog, ARunThatStopsShowsOnlyWhatCameBefore)
+{
+    struct THostCase {
+        const char* name;
+        TEvalConfirmation confirmation;
+        const char* script;
+        const char* outcome;
+        QStringList events;
+    };
+    const THostCase cases[] = {
+        {"a yes", ecYes, "Confirma('x')", "cierto", {"confirma x"}},
+        {"a no", ecNo, "Confirma('x')", "falso", {"confirma x"}},
+        {"a cancel", ecCancel, "Mensaje('antes'); Confirma('x'); Mensaje('después')", "abort",
+         {"mensaje antes", "confirma x"}},
+        {"a wrong argument count", ecYes, "Mensaje('antes'); Mensaje(1; 2); Mensaje('después')",
+         "error 14: Número erróneo de argumentos: se esperaba 1, se encontró 2", {"mensaje antes"}},
+        {"an error raised in a block", ecYes,
+         "Mensaje('antes'); si cierto entonces {Mensaje('dentro'); Error('Fin')}; Mensaje('después')",
+         "exception: Fin", {"mensaje antes", "mensaje dentro"}},
+    };
+    for (const THostCase& c : cases) {
+        THostLog host;
+        host.Confirmation = c.confirmation;
+        TInstalledUserInterface installed(host);
+        TEvaluator evaluator;
+        EXPECT_EQ(RunOutcome(evaluator, QString::fromUtf8(c.script)), QString::fromUtf8(c.outcome)) << c.name;
+        EXPECT_EQ(host.Events, c.events) << c.name;
+    }
+}
+
+// The proposed text is the answer when the user accepts it, and always a text, even when the
+// script proposes a number. What was typed before a cancel does not count.
+TEST(HostBuiltinsWithHostLog, PreguntaGivesTheTextTheHostLeaves)
+{
+    THostLog host;
+    TInstalledUserInterface installed(host);
+    TEvaluator evaluator;
+    const QString script = QStringLiteral("Pregunta('Edad'; 12,5)");
+    TEvalValue value;
+    evaluator.Evaluate(script, 0, value);
+    EXPECT_EQ(value.ValueType, TTexto);
+    EXPECT_EQ(value.Text, QStringLiteral("12,5"));
+
+    host.Edit = [](QString& answer) { answer += QStringLiteral(" años"); return true; };
+    EXPECT_EQ(RunOutcome(evaluator, script), QStringLiteral("12,5 años"));
+    host.Edit = [](QString& answer) { answer = QStringLiteral("otra"); return false; };
+    EXPECT_EQ(RunOutcome(evaluator, script), QStringLiteral("abort"));
+
+    const QString asked = QStringLiteral("Pregunta: Edad [12,5]");
+    EXPECT_EQ(host.Events, QStringList({asked, asked, asked}));
 }
 
 // Error with a non-blank argument raises an exception carrying its display text (12,5 stays 12,5);
@@ -120,17 +221,23 @@
 {
     const TScriptCase cases[] = {
         {"a text", "a = 1; Error('No hay datos'); b = 2", "exception: No hay datos"},
-        {"a number", "Error(12,5)", "exception: 12,5"},
-        {"inside a block", "si cierto entonces {Error('Dentro')}", "exception: Dentro"},
-        {"an empty text", "Error('')", "abort"},
-        {"a blank text", "Error('   ')", "abort"},
-        {"nothing", "Error(nada)", "abort"},
-        {"a tab is not blank", "Error('\t')", "exception: \t"},
+        {"a number", "Error(12,5); b = 2", "exception: 12,5"},
+        {"a list", "Error(#(1; 'dos')); b = 2", "exception: #(1;dos)"},
+        {"inside a block", "si cierto entonces {Error('Dentro')}; b = 2", "exception: Dentro"},
+        {"inside a loop", "i = 0; mientras {i < 3} haz {i = i + 1; Error('Vuelta')}; b = 2", "exception: Vuelta"},
+        {"an empty text", "Error(''); b = 2", "abort"},
+        {"a blank text", "Error('   '); b = 2", "abort"},
+        {"nothing", "Error(nada); b = 2", "abort"},
+        {"a tab is not blank", "Error('\t'); b = 2", "exception: \t"},
     };
     for (const TScriptCase& c : cases) {
         TEvaluator evaluator;
         EXPECT_EQ(RunOutcome(evaluator, QString::fromUtf8(c.script)), QString::fromUtf8(c.outcome)) << c.name;
         EXPECT_EQ(evaluator.ErrorCode(), 0) << c.name;
+        // Every row sets b after the call, so b shows whether the run went on.
+        EXPECT_EQ(evaluator.FindVariable(QStringLiteral("b")), nullptr) << c.name << ": the run went on";
+        EXPECT_FALSE(evaluator.Running()) << c.name;
+        EXPECT_EQ(RunOutcome(evaluator, QStringLiteral("5")), QStringLiteral("5")) << c.name << ": the next run";
     }
 }
 
@@ -151,6 +258,19 @@
     // script's value as nothing, hence the empty outcome.
     EXPECT_EQ(Outcome(evaluator, QStringLiteral("si cierto entonces {PararImpresion(1; 'x'; #())}")), QString());
     EXPECT_TRUE(target.StopRequested);
+    EXPECT_EQ(target.Lines.size(), 3);
+
+    // Another target takes the lines from then on, those of blocks included, and with the target
+    // taken away nothing is printed any more.
+    TEvalPrintTarget later;
+    evaluator.SetPrintTarget(&later);
+    EXPECT_EQ(Outcome(evaluator, QStringLiteral("Imprimir('uno'); si cierto entonces {Imprimir('dos')}; 6")),
+              QStringLiteral("6"));
+    evaluator.SetPrintTarget(nullptr);
+    EXPECT_EQ(Outcome(evaluator, QStringLiteral("Imprimir('tres'); si cierto entonces {Imprimir('cuatro')}; 7")),
+              QStringLiteral("7"));
+    EXPECT_EQ(later.Lines, QStringList({QStringLiteral("uno"), QStringLiteral("dos")}));
+    EXPECT_FALSE(later.StopRequested);
     EXPECT_EQ(target.Lines.size(), 3);
 }
 
@@ -178,6 +298,21 @@
         {&evaluator, 2, true}, {&evaluator, 4, false}, {&evaluator, -1, true}, {&evaluator, 0, false}};
     EXPECT_EQ(calls, expected);
 
+    // A new handler replaces the first and is reached from blocks too. The sender is left out here:
+    // a block may run on a nested evaluator.
+    std::vector<std::tuple<int, bool>> moves;
+    evaluator.SetOnMoverControl([&](TEvaluator*, int n, bool next) { moves.emplace_back(n, next); });
+    EXPECT_EQ(Outcome(evaluator, QStringLiteral("i = 0; mientras {i < 2} haz {i = i + 1; SiguienteControl(i + 0,5)}; "
+                                                "si cierto entonces {AnteriorControl(-2,5)}")),
+              QString());
+    const std::vector<std::tuple<int, bool>> fromBlocks = {{2, true}, {2, true}, {-2, false}};
+    EXPECT_EQ(moves, fromBlocks);
+    EXPECT_EQ(calls, expected) << "the replaced handler is not called";
+
+    evaluator.SetOnMoverControl({});
+    EXPECT_EQ(Outcome(evaluator, QStringLiteral("SiguienteControl(1); 'sigue'")), QStringLiteral("sigue"));
+    EXPECT_EQ(moves, fromBlocks) << "the removed handler is not called";
+
     // This row checks that with no move handler both calls are silent and the script still reaches
     // 'sigue'.
     RunCases({{"without a handler nothing happens", "SiguienteControl(1); AnteriorControl(1); 'sigue'", "sigue"}});
@@ -212,6 +347,18 @@
         EXPECT_EQ(value.ValueType, c.type) << c.name;
         EXPECT_EQ(value.Text, c.text) << c.name;
     }
+
+    // Each run asks the hook again, so a change of user shows in the same evaluator, also when a
+    // block asks.
+    std::optional<QString> active = QStringLiteral("María");
+    SetEvalCurrentUser([&active] { return active; });
+    TEvaluator evaluator;
+    const QString script = QStringLiteral("si cierto entonces {UsuarioActual}");
+    EXPECT_EQ(Outcome(evaluator, script), QStringLiteral("María"));
+    active = QStringLiteral("Luis");
+    EXPECT_EQ(Outcome(evaluator, script), QStringLiteral("Luis"));
+    active.reset();
+    EXPECT_EQ(Outcome(evaluator, script), QString());
 }
 
 // Every row has a wrong argument count (error 14) or type (error 10). An interface with one
@@ -270,6 +417,15 @@
 
     EXPECT_EQ(RunOutcome(evaluator, QStringLiteral("Pregunta('x'; 'y')")), QStringLiteral("abort"));
     EXPECT_EQ(RunOutcome(evaluator, QStringLiteral("Confirma('x')")), QStringLiteral("abort"));
+
+    // An interface that has been taken away is not asked again.
+    THostLog host;
+    {
+        TInstalledUserInterface installed(host);
+        EXPECT_EQ(RunOutcome(evaluator, QStringLiteral("Pregunta('x'; 'y')")), QStringLiteral("y"));
+    }
+    EXPECT_EQ(RunOutcome(evaluator, QStringLiteral("Pregunta('x'; 'y')")), QStringLiteral("abort"));
+    EXPECT_EQ(host.Events.size(), 1);
 }
 
 // Choose gives the zero-based index of the button whose caption, without its &, matches the answer
@@ -289,4 +445,32 @@
     EXPECT_EQ(EvalUserInterface().Choose(QStringLiteral("¿Cuál?"), buttons), -1);
 }
 
+// A confirmation takes the whole word in any case; "sin" only starts like a yes and cancels, as
+// does an empty answer or having none left.
+TEST(HostUserInterface, AScriptedConfirmationTakesOnlyYesAndNoWords)
+{
+    const QStringList answers = {"S", "Si", "SÍ", "N", "NO", "sin", ""};
+    const std::vector<TEvalConfirmation> expected = {ecYes, ecYes, ecYes, ecNo, ecNo, ecCancel, ecCancel, ecCancel};
+    TScriptedEvalUserInterface ui(answers);
+    std::vector<TEvalConfirmation> given;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        given.push_back(ui.Confirm(QStringLiteral("Seguir")));
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(ui.AnswersLeft(), 0);
+    EXPECT_EQ(ui.Questions().size(), 8) << "the one without an answer is recorded too";
+    EXPECT_EQ(ui.Questions().first(), QStringLiteral("¿Seguir?"));
+}
+
+// The queued answer replaces the initial text, which is recorded as it arrived.
+TEST(HostUserInterface, AScriptedTextReplacesTheInitialOne)
+{
+    const QStringList answers = {"Luis"};
+    TScriptedEvalUserInterface ui(answers);
+    QString text = QStringLiteral("Ana");
+    EXPECT_TRUE(ui.AskText(QStringLiteral("Alta"), QStringLiteral("Nombre"), text));
+    EXPECT_EQ(text, QStringLiteral("Luis"));
+    EXPECT_FALSE(ui.AskText(QStringLiteral("Alta"), QStringLiteral("Nombre"), text)) << "no answer left";
+    EXPECT_EQ(ui.Questions(), QStringList({QStringLiteral("Alta: Nombre [Ana]"), QStringLiteral("Alta: Nombre [Luis]")}));
+}
+
 } // namespace
